When `TYearTable::Make` is given a `shiftFrom` year that the analysed collection does not have, it refuses the year only once it starts on the shift columns. By then the shared walk over the patches has already run, and on a large collection a mistyped year costs nearly a full run.

Make should refuse such a year as soon as the year list of the analysed collection is known, with the exception and message it gives today. For accepted years the table must stay the same, and `ShiftsFrom` must keep working as it does for its other callers.

In `Make`, `options.shiftFrom` is first used in the block that builds the shift columns. That block loops over the centre tracks and calls `ShiftsFrom` for each one, and `ShiftsFrom` looks the year up in the track's own year list. The comment there says it directly: every track holds every year, so the first track refuses a year that is not one of them. The refusal is correct, but it comes at the wrong moment.

The comment at the top of the source gives the order of the work. `Make` checks the options, optionally cleans, derives the year list, and then fills per-year accumulators in one blocked walk shared with the home-range measurement. The shifts are built from centre tracks, so they can only follow that walk. A year that was never going to be accepted therefore pays for the walk first, and probably also for any edge tracks and smoothings that were requested.

Nothing computed in between affects the answer. Whether `shiftFrom` is acceptable depends only on the year list, and `table.years` is filled from `TCentroidTools::MakeYearList(patches)` near the start of `Make`. The cause is simply that the only look-up sits inside `ShiftsFrom`, which needs a finished track. The fix is to do the look-up where the list first exists.

`CheckOptions` looks like the natural home for this check, but it cannot do it. It receives only the options and runs before the patches are read, so it has no years to compare with. Its callers include the HTML report, which passes only the request's options. I leave its behaviour alone and extend its comment to say that the shift year is left to `Make`, so that the gap reads as deliberate.

Checking against the source collection before cleaning would also be wrong. With `cleanRunLength` set, `patches` may point at a cleaned copy, and cleaning can drop patches and so shorten the year span. The header promises a refusal when the year is not in the analysed collection's year list. For that reason the check has to follow `MakeYearList(patches)`, and the cost of cleaning and listing the years remains even for a refused year.

So right after `years` is bound, `Make` calls `ReferencePosition(years, *options.shiftFrom)` when the option is set. This is the same helper that `ShiftsFrom` already uses, so the exception type and the wording come from the same code. The centre tracks hold the same years as the table, so the message gets the same list to describe. Without `shiftFrom` the position is 0 and nothing reads it, because the shift block is still guarded by the option.

A one-line check whose result is thrown away would already fix the timing. However, every track would then still repeat the look-up, and the block would still work out each row from a year offset although the position is known. I would rather keep the position and use it. That needs the part of `ShiftsFrom` after the look-up to be callable with a position, so I move it into a file-local function, `ShiftsFromPosition`, which returns a `TYearTable::Shifts`.

The arithmetic moves over unchanged. The library's shift is the reference point minus the point, and the function negates it as `0.0 - x` and `0.0 - y` so that a zero shift stays +0. The distance still comes from `std::hypot` and the bearing from `Bearing`. For a reference point (1, 1) and a later point (1, 3), the library gives (0, -2), and both the present and the new code turn that into a shift of (0, 2) with distance 2.

`ShiftsFrom` itself keeps its signature and its contract. It looks the year up in `track->GetYearList()` and hands the position to the new function. That matters because the analyses front end calls it with tracks of its own, and a test expects `std::invalid_argument` for years the track lacks. Those tracks need not match any table, so the look-up in the track's own list has to stay there.

In the shift block, each column currently starts as NaN, and a loop writes each shift at its year minus `years.front()`. Shifts run from the reference position to the end of the track in ascending order, and each centre track holds the table's years. The first shift therefore belongs in row `shiftPosition` and the others follow it without gaps. A small local lambda, `addShift`, makes a NaN column, copies the values in from that row and passes the column on to `add`.

Take a collection with the years 2000 to 2004 and `shiftFrom` 2002. Today the three shifts carry the years 2002, 2003 and 2004, which give offsets 2, 3 and 4, and rows 0 and 1 stay NaN. Under the new lines `shiftPosition` is 2 and the three values are copied into rows 2, 3 and 4, again with NaN in rows 0 and 1. With `shiftFrom` 1999, the present code builds the centre tracks before the first of them refuses the year, whereas the new code throws before the resolution is even read.

The edge positions hold up. If the reference is the first year, the position is 0 and the copy fills the whole column. If it is the last year, one value goes into the last row, and since its shift is zero its bearing is NaN. A collection with no years has no acceptable shift year, so `ReferencePosition` throws for it as it does now through the first empty track, and the copy never runs on an empty column.

The early exit also helps when `homeRangeThread` is set. The throw now happens before any worker has been started, so unwinding has no thread to wait for. The column names, their order and their units do not change: x, y and distance stay `Unit::Length`, so they are still rescaled under km, and the bearing stays `Unit::None`. The comment at the top of the source also needs to mention the new step, because it describes the sequence of `Make`.

A test should pin down that `Make` throws `std::invalid_argument` for a year before the first, a year after the last, and a year that only the uncleaned collection holds. It should also compare the shift columns with what `ShiftsFrom` returns for the same track, with the reference at the first, a middle and the last year, and with NaN in every earlier row. The timing is hard to assert without a hook into the walk, so I would leave that to reading the code and not build a fragile test around it.

@@ -2,7 +2,8 @@
  * Builds the per-year table of a set of patches: occupancy, population, plain and weighted
  * centres, extents and home-range areas. On request it adds edge tracks, smoothings, shifts from a
  * reference year, a percent home-range area and occupancy turnover. Make checks every option
- * first, optionally works on a cleaned copy and derives the year list. It then fills per-year
+ * first, optionally works on a cleaned copy, derives the year list and refuses a shift year that
+ * the list does not hold. It then fills per-year
  * accumulators in one blocked walk that is shared with the home-range measurement, possibly on a
  * second thread. Columns are appended through one helper that keeps names, columns and count flags
  * parallel and rescales lengths and areas when km is set. Turnover builds only the turnover
@@ -82,6 +83,26 @@
                                                          std::to_string(years.back())) +
                                     ")");
     return static_cast<std::int32_t>(found - years.begin());
+}
+
+// The movement of the track from its point at the reference position of its
+// year list, as TYearTable::ShiftsFrom gives it.
+TYearTable::Shifts ShiftsFromPosition(TCentroids* track, std::int32_t reference) {
+    // The library's shift is the reference point minus the point; this is
+    // the movement, the point minus the reference (0.0 - s keeps a zero
+    // shift +0).
+    const std::unique_ptr<TCentroids> shifts(TCentroidTools::GetRangeCoordShifts(track, reference));
+    TYearTable::Shifts result;
+    // Rows follow the points of the library's shift track in the order ForEachPoint gives them. A
+    // zero shift gets a NaN bearing, and NaN stays NaN through the subtraction, hypot and Bearing.
+    shifts->ForEachPoint([&result](std::int32_t at, double x, double y) {
+        result.years.push_back(at);
+        result.x.push_back(0.0 - x);
+        result.y.push_back(0.0 - y);
+        result.distance.push_back(std::hypot(result.x.back(), result.y.back()));
+        result.bearing.push_back(Bearing(result.x.back(), result.y.back()));
+    });
+    return result;
 }
 
 // The edge as the text "SHARE:AXIS:FROM".
@@ -191,7 +212,8 @@
 
 void TYearTable::CheckOptions(const Options& options) {
     // Optional settings are checked only when they are set. CheckOptions runs before any work in
-    // Make, so refused options throw before the patches are read.
+    // Make, so refused options throw before the patches are read. The shift year is left to Make,
+    // which knows the years of the analysed patches.
     if (options.cleanRunLength) CheckRunLength(*options.cleanRunLength);
     CheckOccupiedAbove(options.occupiedAbove);
     for (const Edge& edge : options.edges) CheckEdge(edge);
@@ -212,6 +234,10 @@
     Table table;
     table.years = TCentroidTools::MakeYearList(patches);
     const std::vector<std::int32_t>& years = table.years;
+    // A shift year that the analysed patches do not have is refused here, before anything is
+    // measured or a thread is started. Every centre track holds every year of the list, so the
+    // position serves all of them; it is read only when shiftFrom is set.
+    const std::int32_t shiftPosition = options.shiftFrom ? ReferencePosition(years, *options.shiftFrom) : 0;
     // Lengths are multiplied by the resolution and areas by its square. With 0.5, a length of 10
     // becomes 5 under a _km name, and an area of 40 becomes 10 under _km2.
     const double resolution = options.km ? patches->GetResolution() : 1.0;
@@ -350,31 +376,20 @@
         }
 
     if (options.shiftFrom) {
-        // Every track holds every year, so the first track refuses a year
-        // that is not one of them.
+        // The shifts of a track run from the reference year to the last year, so they fill the
+        // rows from the reference position on; the rows before it stay NaN.
+        const auto addShift = [&](std::string name, Unit unit, const std::vector<double>& values) {
+            std::vector<double> column(years.size(), kNaN);
+            std::copy(values.begin(), values.end(), column.begin() + shiftPosition);
+            add(std::move(name), unit, std::move(column));
+        };
         for (const NamedTrack& centre : tracks) {
-            // Rows are placed by their offset from the first year, and years the shift track does
-            // not hold stay NaN.
-            const Shifts shifts = ShiftsFrom(centre.track.get(), *options.shiftFrom);
-            std::vector<double> xs(years.size(), kNaN);
-            std::vector<double> ys(years.size(), kNaN);
-            std::vector<double> distances(years.size(), kNaN);
-            std::vector<double> bearings(years.size(), kNaN);
-            for (std::size_t i = 0; i < shifts.years.size(); ++i) {
-                // The offset is taken in 64 bits and indexes rows the same way TrackCoordinates
-                // does.
-                const std::size_t at =
-                    static_cast<std::size_t>(static_cast<std::int64_t>(shifts.years[i]) - years.front());
-                xs[at] = shifts.x[i];
-                ys[at] = shifts.y[i];
-                distances[at] = shifts.distance[i];
-                bearings[at] = shifts.bearing[i];
-            }
-            add(centre.stem + "_shift_x", Unit::Length, std::move(xs));
-            add(centre.stem + "_shift_y", Unit::Length, std::move(ys));
-            add(centre.stem + "_shift_distance", Unit::Length, std::move(distances));
+            const Shifts shifts = ShiftsFromPosition(centre.track.get(), shiftPosition);
+            addShift(centre.stem + "_shift_x", Unit::Length, shifts.x);
+            addShift(centre.stem + "_shift_y", Unit::Length, shifts.y);
+            addShift(centre.stem + "_shift_distance", Unit::Length, shifts.distance);
             // The bearing is in degrees and is never rescaled or renamed.
-            add(centre.stem + "_shift_bearing", Unit::None, std::move(bearings));
+            addShift(centre.stem + "_shift_bearing", Unit::None, shifts.bearing);
         }
     }
 
@@ -425,20 +440,5 @@
 TYearTable::Shifts TYearTable::ShiftsFrom(TCentroids* track, std::int32_t year) {
     // The reference position is looked up in the track's own year list, so a year the track lacks
     // throws.
-    const std::int32_t reference = ReferencePosition(track->GetYearList(), year);
-    // The library's shift is the reference point minus the point; this is
-    // the movement, the point minus the reference (0.0 - s keeps a zero
-    // shift +0).
-    const std::unique_ptr<TCentroids> shifts(TCentroidTools::GetRangeCoordShifts(track, reference));
-    Shifts result;
-    // Rows follow the points of the library's shift track in the order ForEachPoint gives them. A
-    // zero shift gets a NaN bearing, and NaN stays NaN through the subtraction, hypot and Bearing.
-    shifts->ForEachPoint([&result](std::int32_t at, double x, double y) {
-        result.years.push_back(at);
-        result.x.push_back(0.0 - x);
-        result.y.push_back(0.0 - y);
-        result.distance.push_back(std::hypot(result.x.back(), result.y.back()));
-        result.bearing.push_back(Bearing(result.x.back(), result.y.back()));
-    });
-    return result;
-}
+    return ShiftsFromPosition(track, ReferencePosition(track->GetYearList(), year));
+}
